When an assertion fails partway through the plan reader's test of file encodings, the process keeps the locale that test had set, so later tests run under it and may fail misleadingly. The earlier locale should be back however that test ends.

The encoding test copies the current locale name into `saved`, switches `LC_ALL` while it reads the plans, and calls `std::setlocale(LC_ALL, saved.c_str())` as its last statement. That statement only runs if control reaches it. `ASSERT_TRUE(r.plan)` just above it is a fatal assertion, which returns from the test function on failure and so skips the restore. The comment beside the restore says that the locale belongs to the whole process and would carry over into later tests, and this is what happens on that path.

Suppose the process starts in the locale "C" and the reader refuses the UTF-8 text without a mark, which is read under C.UTF-8. Today `ASSERT_TRUE` returns at once and `LC_ALL` stays at C.UTF-8 for every test that follows in the process. The reader takes text without a mark to be in the locale's character set, so a later test could change its outcome for a reason unrelated to its own subject. With the restore tied to scope, the same failure is still reported, but `LC_ALL` is "C" again once the function returns. When all checks pass, the locale ends as it does today.

I put the restore in the destructor of a small local object, because a destructor runs on a normal end, on the early return of an assertion and while an exception unwinds. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would reach the last statement, but the next line dereferences `r.plan`, which is empty when the plan is refused. Repeating the `setlocale` call before each possible return would be easy to forget when a check is added. A fixture with a teardown would also work, but it is more than a single test needs.

The object has to copy the string from `setlocale` before the first switch, since a later call may overwrite it, so it stays where `saved` is initialised now. The explicit call at the end then becomes redundant and goes, and its explanation moves to the object. No check changes. I would not add a test for this, because showing the effect needs an assertion that fails on purpose; forcing one locally and printing the locale afterwards is enough to confirm it.

@@ -193,9 +193,20 @@
     std::vector<uint8_t> marked{0xEF, 0xBB, 0xBF};
     marked.insert(marked.end(), utf8.begin(), utf8.end());
 
-    // The string returned by setlocale may be overwritten by the next call, so it is copied before
-    // the locale is changed.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // The locale belongs to the whole process and would otherwise carry over into the tests that
+    // run later. A failed assertion returns from the test at once, so the locale is put back by a
+    // destructor and not by a last statement.
+    struct LocaleRestorer {
+        // The string returned by setlocale may be overwritten by the next call, so it is copied
+        // before the locale is changed.
+        const std::string saved = std::setlocale(LC_ALL, nullptr);
+
+        ~LocaleRestorer()
+        {
+            std::setlocale(LC_ALL, saved.c_str());
+        }
+    };
+    LocaleRestorer restorer;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {{"UTF-16", utf16}};
     // Both files are read in the C locale, which says nothing about UTF-8, so their marks alone
     // must be enough to find the encoding.
@@ -215,9 +226,6 @@
         ASSERT_TRUE(r.plan) << PlanErrorText(r.error);
         EXPECT_EQ(r.plan->name, "Zkou\xC5\xA1ka \xE2\x98\xBA");
     }
-    // The locale belongs to the whole process and would otherwise carry over into the tests that
-    // run later.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // One bad plan and the error it must give. Element and attribute are compared exactly, so an empty
